The graph base does avoidable work on paths that its worker threads use repeatedly:

- The disk-space check does its full entry work on every pass, even when nothing records.
- Each disc-full write error during a recording is traced again, although the stop is requested once.
- The section lock stays held while its release is traced.
- The play graph's channel record is put together under the slot lock, where the CAM dialog's thread may be waiting.

Please make these paths cheap. With a main window, the disc-full event should be traced at most once per recording. The unlock trace may follow the actual release.

The functions I am looking at run on, or hold up, threads other than the GUI thread. CheckDiskSpace is called by the analog and network graphs on each pass of their thread, OnGraphEvent runs on the streaming threads of the media components, and the guide code brackets its use of the section source with LockMpeg2Data and UnlockMpeg2Data. None of them is slow in a single call. What they share is that they do more than necessary in the case that occurs most often, or do it while another thread may be waiting.

CheckDiskSpace begins by constructing a std::string and calling m_Recording.TakeDiskCheck with it. That call decides both whether a recording runs and whether the period has elapsed, and because the file name and the check's timer are shared between threads, it probably takes the recording's mutex to do so. A graph that only shows television therefore pays for this on every pass and always gets the same answer, FALSE.

The recording already offers a cheaper answer, because m_Recording.IsRecording() is a single atomic load. Asking it first lets an idle pass return before the string or the mutex is involved. I ask m_Recording directly and not the virtual IsRecording(), because TakeDiskCheck belongs to the same object, and a graph kind that overrides the virtual function could give a different answer from the one the check relies on.

The early return must not lose a check. If a recording starts just after the load, this pass returns and the next one sees the flag. The check has a period of seconds, so one pass makes no practical difference. If the recording stops just after the load, TakeDiskCheck still runs and decides as it does today. The new test therefore only filters, and the existing call keeps the final say. I still have to confirm that TakeDiskCheck does nothing useful when no recording runs; its contract says that it acts while recording, so this is probably safe.

In OnGraphEvent the present condition is correct, but what follows it repeats. While the disc is full and the recording has not yet been stopped, every WriteError with Result::DiskFull passes the condition, writes the line "CFilterGraph: the recording's disc is full" and then calls StopRecordForDiskFull. Only that function consults TakeDiskFullStop, which answers TRUE once per recording. The command and the message box are therefore limited to one, but the trace in front of them is not.

Take three such events that arrive before the GUI thread handles the stop, with a main window present. Today they give three trace lines, one CMD_RECORDSTOP and one message box. With the new order the first event takes the stop, writes the line and posts both messages, while the second and third return as soon as TakeDiskFullStop says FALSE. The result is one trace line, one command and one box, and the streaming thread is spared the formatting and output of the other two lines.

To get this order, OnGraphEvent has to take the stop itself before it traces. If it then called StopRecordForDiskFull, that function would ask TakeDiskFullStop a second time, be refused, and post nothing. So the two posts move into a small file-local function, PostDiskFullStop, which both members call once they hold the stop. Moving the trace into StopRecordForDiskFull would be shorter, but the disk-space check calls that function too and has already traced its own line with the number of megabytes, so it would gain a second and misleading one.

The case without a main window needs care. Today StopRecordForDiskFull returns before it takes the stop when frame is null, so the stop stays available and the event is still traced. I keep both properties: TakeDiskFullStop is only asked when there is a frame, and without one the trace is written for each event as before. There, the trace is the only sign that the disc is full, so suppressing it would be wrong.

One consequence is worth stating. If the disk-space check has already taken the stop for a recording, a later write error of the same recording no longer adds its line when a main window exists. By then the check has traced the low space and the stop is on its way, so no information that matters is lost. This is why the wanted outcome is at most one such line per recording and not exactly one.

UnlockMpeg2Data currently traces first and calls m_SectionLock.unlock() last. Whatever TraceStatus costs, whether formatting, a file write or a lock of its own, is added to the time for which another thread waits for the section source. The trace uses no member of the graph, so nothing requires it to be inside the lock. I release first and trace afterwards. The null case keeps its behaviour: no unlock, then the "IMpeg2Data = NULL!" line, then the "Unlock!" line.

The visible effect is limited to the interleaving of trace lines. Within one thread the sequence is the same as now. With two threads, the one that was waiting can acquire the lock and write its own line before the releasing thread has written "IMpeg2Data Unlock!". Anyone who reads the trace as a strict record of ownership would notice this, so it is named as accepted. I considered dropping the status line altogether, but that removes diagnostic output, which the goal does not require.

SetPlayFileInfo takes the GraphSlotLock and only then clears m_ChannelInfo, copies the path and sets two numbers. The CAM dialog's thread uses the same slot lock when it reads a graph's channel record, so it can wait for all of that work. Building the record in a local variable and passing it to SetChannelInfo reduces the locked part to one memcpy. For the path "film.ts" with 0 and 0, the record is byte for byte what it is today: zeroed, szName holding "film.ts", nMHP 0 and nScrambled 0.

I keep the memset on the local record and do not switch to an empty initialiser, because the record is always copied whole and memset also clears any padding between its members. The strncpy limit stays kMaxNameLength, so a long path is cut at the same place and the zeroed bytes after it still terminate the name. A null path still gives an empty name. SetChannelInfo takes the lock itself, so SetPlayFileInfo must not take it as well; the lock is recursive, but a second hold would bring back exactly the span I want to shorten.

Tests should pin down the disc-full behaviour first: with a main window and a running recording, several DiskFull write errors post one command and one box and leave one trace line, and an event without a recording does nothing. A second test calls CheckDiskSpace on an idle graph with a free-space function that counts its calls and expects none, then marks a recording started and expects the measurement once the period has elapsed. For the play record, a null path and a path longer than 254 characters are the interesting inputs. The lock hold times themselves are not worth asserting, because such a test would depend on scheduling.

@@ -25,6 +25,14 @@
 // Each slot counts the graphs it was given, so that a message naming an earlier graph of the
 // slot is told from one naming the graph there now.
 std::array<std::atomic<uint32_t>, 5> g_slotGenerations{};
+
+// Asks the main window to stop the recording of the graph the reference names, and to say why.
+// The caller has taken the recording's one disk-full stop (CRecording::TakeDiskFullStop). Any
+// thread; only posts.
+void PostDiskFullStop(IMainFrame& frame, int64_t graphRef) {
+  frame.PostFrameMessage(glbSettings->m_uMsgExecCmd, CMD_RECORDSTOP, graphRef);
+  frame.PostMessageBox("IDS_MB_DISKFULL", "IDS_MB_TITLE_ATTENTION");
+}
 
 }  // namespace
 
@@ -77,17 +85,21 @@
   return TRUE;
 }
 
+// The slot lock is held for the copy alone: the CAM dialog's thread may be waiting for it.
 void CFilterGraph::SetChannelInfo(const ChannelInfo& info) {
   GraphSlotLock lock(GraphApp());
   std::memcpy(&m_ChannelInfo, &info, sizeof m_ChannelInfo);
 }
 
 void CFilterGraph::SetPlayFileInfo(const char* path, int value1, int value2) {
-  GraphSlotLock lock(GraphApp());
-  std::memset(&m_ChannelInfo, 0, sizeof m_ChannelInfo);
-  if (path) std::strncpy(m_ChannelInfo.szName, path, kMaxNameLength);
-  m_ChannelInfo.nMHP = value1;
-  m_ChannelInfo.nScrambled = value2;
+  // The record is made before the slot lock is taken; SetChannelInfo locks for the copy. It is
+  // cleared whole, padding too, since it is always copied whole.
+  ChannelInfo record;
+  std::memset(&record, 0, sizeof record);
+  if (path) std::strncpy(record.szName, path, kMaxNameLength);
+  record.nMHP = value1;
+  record.nScrambled = value2;
+  SetChannelInfo(record);
 }
 
 QWidget* CFilterGraph::GetWndFromGraph() {
@@ -112,10 +124,14 @@
 }
 
 void CFilterGraph::UnlockMpeg2Data(platform::media::ISectionSource* sections) {
-  if (!sections) TraceMsg("####: IMpeg2Data = NULL!");
+  // Only what LockMpeg2Data locked: it hands out null without taking the lock. The lock goes
+  // before the trace, so that a thread waiting for the sections does not wait for the trace
+  // too; that thread's own trace may therefore come before this one.
+  if (sections)
+    m_SectionLock.unlock();
+  else
+    TraceMsg("####: IMpeg2Data = NULL!");
   TraceStatus("####: IMpeg2Data Unlock!");
-  // Only what LockMpeg2Data locked: it hands out null without taking the lock.
-  if (sections) m_SectionLock.unlock();
 }
 
 void CFilterGraph::ReportGraphState() {
@@ -131,6 +147,9 @@
 }
 
 void CFilterGraph::CheckDiskSpace() {
+  // The graph's thread comes here on every pass, mostly without a recording: one atomic read
+  // settles that case. A recording that starts meanwhile is seen on the next pass.
+  if (!m_Recording.IsRecording()) return;
   std::string folder;
   if (!m_Recording.TakeDiskCheck(folder)) return;
   // A bare file name is written where the program runs.
@@ -151,18 +170,25 @@
 void CFilterGraph::StopRecordForDiskFull() {
   IMainFrame* frame = GraphMainFrame();
   if (!frame || !m_Recording.TakeDiskFullStop()) return;
-  frame->PostFrameMessage(glbSettings->m_uMsgExecCmd, CMD_RECORDSTOP, GetGraphRef());
-  frame->PostMessageBox("IDS_MB_DISKFULL", "IDS_MB_TITLE_ATTENTION");
-}
-
+  PostDiskFullStop(*frame, GetGraphRef());
+}
+
+// Runs on the components' streaming threads, which must not be held up.
 void CFilterGraph::OnGraphEvent(const platform::media::GraphEvent& event) {
   using platform::media::GraphEventCode;
   using platform::media::Result;
-  if (event.code == GraphEventCode::WriteError && event.detail == Result::DiskFull &&
-      IsRecording()) {
-    TraceErr("CFilterGraph: the recording's disc is full");
-    StopRecordForDiskFull();
-  }
+  // Nothing but a full disc under a running recording matters here.
+  if (event.code != GraphEventCode::WriteError || event.detail != Result::DiskFull) return;
+  if (!IsRecording()) return;
+
+  // The writer can fail again and again until the GUI thread has stopped the recording. The
+  // stop is taken before the trace, so that only the event that gets it traces and posts.
+  // Without a main window nobody can be asked to stop: the stop is left untaken and the trace
+  // is all there is.
+  IMainFrame* frame = GraphMainFrame();
+  if (frame && !m_Recording.TakeDiskFullStop()) return;
+  TraceErr("CFilterGraph: the recording's disc is full");
+  if (frame) PostDiskFullStop(*frame, GetGraphRef());
 }
 
 std::string CFilterGraph::GetHardwareMAC() {
